The tests of the style records check the lines these records write against fixed texts, but they do not show that a written line can be read back, or that it keeps its decimal point when the user's separator is a comma. A comma in such a line would silently lose the decimals on the next reading. Please cover the writing side: arrow, dash and hatch lines, the texture block, and the real and Boolean texts of Champs should read back to the same values under both separators. Include a texture block too long for one output buffer.

The checks on the records' output compare it with a literal. The arrow test ends on "2\t8\t25", the dash test on "30\t15\t5\t2.5" and the hatch test on "22.5\t10\t4\t1". This pins the layout of each line for one value. It does not say that the program can read the line again, which is the reason the line exists.

The second gap is the separator. `NumberFormat::DecimalSeparator` is a global that the application sets from the user's locale, so a French user runs with a comma. The record lines and the drawing file must keep the point in that case, because `Champs::Nombre` accepts only the point. The checks next to the places I want to extend do not set the separator before they call `Fichier_Texte`.

The arrow literal shows how such a mistake could slip through. In "2\t8\t25" every number is whole, so a writer that used the user's separator would produce the same text and pass. With an angle of 22.5 the two writers differ: the right line is "12\t8\t22.5" and the wrong one is "12\t8\t22,5". `Champs::Nombre` stops at the comma, so the wrong line reads as 22 without any error. Half a degree is lost silently, and a test is the cheapest place to catch that.

I therefore want each record to go through the full trip under both separators: fill it, write it, compare the text, then read the fields and compare the values. The separators go in one small array, `kSeparateurs`, which every new test loops over. The point is in the array as well as the comma, so that the two cases run the same checks and a failure message that prints the separator tells which one broke.

For the three one-line records, the fields read back are handed to `Affecte` in the order they stand in the line. This is a property of its own. `TFleche::Affecte` takes the length before the angle, and `THachure::Affecte` follows the order of the line, not the order of the fields in the struct. If the writer and `Affecte` ever disagreed on the order, the rebuilt record would have swapped values. I choose distinct numbers in each record so that a swap cannot go unnoticed.

The arrow uses type 12, length 8 and angle 22.5. The first two fields are read with `Champs::Entier`, because the record holds them as integers, and the angle is read as a real. The dash pattern uses 1.25, 12.75, 3 and 2.5, so three of its four fields carry a decimal mark. The hatch uses 22.5, 10.5 and 4, and runs with the flag both off and on, because the fourth field is read with `Champs::Drapeau`, which is true only for "1".

I keep the exact-text comparison beside the reading. Reading alone would accept an extra field at the end of the line or a different spelling of the same number, and the stored form should not drift either. The text alone, on the other hand, would not show that the reader agrees with it. In these records I stay with short decimals whose text is obvious, and I leave the reals with many digits to the tests whose contract speaks of exact reading.

The texture is different, since it writes one value a line into a `FluxTexte`. That stream has two modes: it can keep the whole text, or it can hand the text to an output one buffer at a time. The second mode is meant for files of any size, so a texture block should be the same text in both. A short block would fit in one buffer and would prove little about the joins between pieces.

I use 5000 segments. Segment i goes from (i, i + 0.5) to (i / 3.0, -i). From i = 1000 on, a segment takes at least 22 characters with its line ends, so the last 4000 segments alone make at least 88,000 characters, while the buffer holds 65,536. The output is therefore called more than once, and the test checks this, so that it cannot quietly become a one-piece test if the buffer grows. The final `Vide()` matters: without it, the rest of the text would stay in the buffer.

For the comparison of the two long texts I prefer `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` would print both texts in full, which helps nobody at this length. The block is then read back as numbers: 20003 values, the first of them 4999, followed by the steps 8 and 12.5, then four values for each segment. For i = 1 these four are 1, 1.5, one third and -1. One third reads back equal only if enough digits are written, so the loop also checks precision. It uses `ASSERT_EQ`, because one shifted line would otherwise fail thousands of times.

`Champs::Reel` and `Champs::Booleen` are the writing counterparts of `Nombre` and `Drapeau`, and the lines around the place where I add their test deal with reading alone. I pin the text of 0, 45 and -2.5, and for harder values I check only that they read back the same: 0.1, one third, 0.1 + 0.2, -1234.56, 1e5, 1e-300 and 1e300. I do not pin the text of those, because the contract promises the shortest exact form, and the choice between plain and exponent notation is a detail that I would rather not freeze here.

I leave non-finite reals out. `FluxTexte` writes "0" for them and remembers it, so they cannot read back, and they belong to the tests of the stream. I also leave out negative zero, because an equality check cannot tell it from zero and would give a false sense of coverage.

Changing a global in a test is a risk for the tests that run after it. Each new test therefore builds an `essais::Restaure` on `NumberFormat::DecimalSeparator` before it assigns anything, so the value comes back even when an `ASSERT_EQ` leaves the test early. I could put the loops in a fixture, but each test needs only this one line, and plain `TEST` cases match the neighbouring ones.

Two helpers are enough. `Relu` reads field n of a line as a number, and `Nombres` reads a block written one value a line. Both go through `Champs`, because a separate parser in the test could accept what the program refuses. The standard headers for the types I use are included directly. The existing checks stay as they are, and nothing outside the tests has to change. The record writers probably use `Champs::Reel` already, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The style records: point, texture line, arrow, dash and hatch patterns, texture cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FluxTexte.h"
 #include "base/NumberFormat.h"
@@ -20,6 +24,23 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The user's separators the records are written under: the file's text is the same for both.
+constexpr char kSeparateurs[] = {'.', ','};
+
+// Field n (from 1) of a record's line, read as a number.
+double Relu(const std::string& ligne, int n) { return Champs::Nombre(Champs::Champ(ligne, n)); }
+
+// The numbers of a block written one value a line.
+std::vector<double> Nombres(std::string_view bloc) {
+  std::vector<double> nombres;
+  while (!bloc.empty()) {
+    const std::size_t fin = bloc.find('\n');
+    nombres.push_back(Champs::Nombre(bloc.substr(0, fin)));
+    bloc.remove_prefix(fin == std::string_view::npos ? bloc.size() : fin + 1);
+  }
+  return nombres;
 }
 
 }  // namespace
@@ -59,11 +80,47 @@
   EXPECT_EQ(f.Fichier_Texte(), "2\t8\t25");  // the end flags are not part of the line
 }
 
+// The line keeps the file's point when the user's separator is a comma, and its fields, handed to
+// Affecte in the order they stand, give the same arrow back.
+TEST(TFleche, ItsLineReadsBackUnderEitherSeparator) {
+  const essais::Restaure restaure(NumberFormat::DecimalSeparator);
+  for (char separateur : kSeparateurs) {
+    NumberFormat::DecimalSeparator = separateur;
+    TFleche f;
+    f.Affecte(12, 8, 22.5);
+    const std::string ligne = f.Fichier_Texte();
+    EXPECT_EQ(ligne, "12\t8\t22.5") << separateur;
+    TFleche relue;
+    relue.Affecte(Champs::Entier(Champs::Champ(ligne, 1)), Champs::Entier(Champs::Champ(ligne, 2)),
+                  Relu(ligne, 3));
+    EXPECT_EQ(relue.Type, 12) << separateur;
+    EXPECT_EQ(relue.Longueur, 8) << separateur;
+    EXPECT_EQ(relue.Angle, 22.5) << separateur;
+  }
+}
+
 TEST(TPointille, RendersItsFourLengthsInOrder) {
   TPointille p;
   EXPECT_EQ(p.Fichier_Texte(), "0\t0\t0\t0");
   p.Affecte(30, 15, 5, 2.5);
   EXPECT_EQ(p.Fichier_Texte(), "30\t15\t5\t2.5");
+}
+
+TEST(TPointille, ItsLineReadsBackUnderEitherSeparator) {
+  const essais::Restaure restaure(NumberFormat::DecimalSeparator);
+  for (char separateur : kSeparateurs) {
+    NumberFormat::DecimalSeparator = separateur;
+    TPointille p;
+    p.Affecte(1.25, 12.75, 3, 2.5);
+    const std::string ligne = p.Fichier_Texte();
+    EXPECT_EQ(ligne, "1.25\t12.75\t3\t2.5") << separateur;
+    TPointille relu;
+    relu.Affecte(Relu(ligne, 1), Relu(ligne, 2), Relu(ligne, 3), Relu(ligne, 4));
+    EXPECT_EQ(relu.dl1, 1.25) << separateur;
+    EXPECT_EQ(relu.de1, 12.75) << separateur;
+    EXPECT_EQ(relu.dl2, 3) << separateur;
+    EXPECT_EQ(relu.de2, 2.5) << separateur;
+  }
 }
 
 // The table fits a strict test of gap times scale against 1: 2 at 0.5 gives 1 and is not too fine,
@@ -97,6 +154,26 @@
   EXPECT_EQ(h.Fichier_Texte(), "22.5\t10\t4\t1");
 }
 
+TEST(THachure, ItsLineReadsBackUnderEitherSeparator) {
+  const essais::Restaure restaure(NumberFormat::DecimalSeparator);
+  for (char separateur : kSeparateurs) {
+    NumberFormat::DecimalSeparator = separateur;
+    for (bool flDouble : {false, true}) {
+      THachure h;
+      h.Affecte(22.5, 10.5, 4, flDouble);
+      const std::string ligne = h.Fichier_Texte();
+      EXPECT_EQ(ligne, flDouble ? "22.5\t10.5\t4\t1" : "22.5\t10.5\t4\t0") << separateur;
+      THachure relue;
+      relue.Affecte(Relu(ligne, 1), Relu(ligne, 2), Relu(ligne, 3),
+                    Champs::Drapeau(Champs::Champ(ligne, 4)));
+      EXPECT_EQ(relue.Angle, 22.5) << separateur;
+      EXPECT_EQ(relue.Space1, 10.5) << separateur;
+      EXPECT_EQ(relue.Space2, 4) << separateur;
+      EXPECT_EQ(relue.Fl_double, flDouble) << separateur;
+    }
+  }
+}
+
 TEST(TTexture, AppendsSegmentsAndWritesABlockOfThreePlusFourLinesEach) {
   // The block opens with the index of the last segment, not with their count, so an empty texture
   // writes -1 and a single segment writes 0. The two Pasdeduplication values follow, then x and y
@@ -134,6 +211,42 @@
   t.New_Line(1, 2, 3, 4);
   ASSERT_EQ(t.TabLines.size(), 1u);
   EXPECT_EQ(t.TabLines[0].Pt1, (Point{1, 2}));
+}
+
+// A stream with an output hands its text over a buffer at a time. 5000 segments overflow one
+// buffer, so the block comes in several pieces, which joined must be the text that a stream
+// without an output keeps. The thirds read back equal only if all their digits are written.
+TEST(TTexture, ALongBlockIsTheSameInPiecesAndReadsBack) {
+  TTexture t;
+  t.Pasdeduplication = {8, 12.5};
+  for (int i = 0; i < 5000; ++i) t.New_Line(i, i + 0.5, i / 3.0, -i);
+  const essais::Restaure restaure(NumberFormat::DecimalSeparator);
+  for (char separateur : kSeparateurs) {
+    NumberFormat::DecimalSeparator = separateur;
+    FluxTexte garde;
+    t.Fichier_Texte(garde);
+    std::string joint;
+    int morceaux = 0;
+    FluxTexte flux([&](std::string_view s) {
+      joint += s;
+      ++morceaux;
+    });
+    t.Fichier_Texte(flux);
+    flux.Vide();
+    EXPECT_GT(morceaux, 1) << separateur;
+    EXPECT_TRUE(joint == garde.Resultat()) << separateur;  // too long to print
+
+    const std::vector<double> nombres = Nombres(joint);
+    ASSERT_EQ(nombres.size(), 20003u) << separateur;
+    EXPECT_EQ(nombres[0], 4999) << separateur;
+    EXPECT_EQ(nombres[1], 8) << separateur;
+    EXPECT_EQ(nombres[2], 12.5) << separateur;
+    for (std::size_t i = 0; i < t.TabLines.size(); ++i) {
+      const double* p = &nombres[3 + 4 * i];
+      ASSERT_EQ(t.TabLines[i].Pt1, (Point{p[0], p[1]})) << i << " with " << separateur;
+      ASSERT_EQ(t.TabLines[i].Pt2, (Point{p[2], p[3]})) << i << " with " << separateur;
+    }
+  }
 }
 
 TEST(Champs, FieldsNumbersIntegersAndFlags) {
@@ -166,6 +279,26 @@
   // Only the exact text 1 sets a flag: blanks are not skipped and the text is not read as a
   // number.
   for (const char* faux : {"true", " 1", "01", "1.0", "1 ", "", "0"}) EXPECT_FALSE(Champs::Drapeau(faux)) << faux;
+}
+
+// What Reel and Booleen write, Nombre and Drapeau read back to the same value. The text itself is
+// checked for the plain numbers only; the others may be written with an exponent.
+TEST(Champs, ReelAndBooleenReadBackUnderEitherSeparator) {
+  const essais::Restaure restaure(NumberFormat::DecimalSeparator);
+  for (char separateur : kSeparateurs) {
+    NumberFormat::DecimalSeparator = separateur;
+    EXPECT_EQ(Champs::Reel(0), "0") << separateur;
+    EXPECT_EQ(Champs::Reel(45), "45") << separateur;
+    EXPECT_EQ(Champs::Reel(-2.5), "-2.5") << separateur;
+    for (double x : {0.1, 1.0 / 3, 0.1 + 0.2, -1234.56, 1e5, 1e-300, 1e300}) {
+      const std::string texte = Champs::Reel(x);
+      EXPECT_EQ(Champs::Nombre(texte), x) << texte << " with " << separateur;
+    }
+    for (bool b : {false, true}) {
+      EXPECT_EQ(Champs::Booleen(b), b ? "1" : "0") << separateur;
+      EXPECT_EQ(Champs::Drapeau(Champs::Booleen(b)), b) << separateur;
+    }
+  }
 }
 
 // The style records and the user's fields read numbers through one reader: with the point as
